`info` and `check` each take exactly one patch, so looking over a folder of patches means one run per file. Let both accept any number of patches.

- `info` should put a blank line between the patches.
- A refused patch among several should be told on standard error while the others are still handled. The command should then end as refused, saying how many of how many were refused.
- `check` should refuse an unknown `-e` engine or an unreadable `--iwad`/`--data-wad` once, before examining any patch.
- `--lump` without any WAD should also be refused once.
- Results for a single readable patch should stay as they are.

Both commands are tied to one file in two ways. Their rows in `patchCommands` give 1 for `fewestFiles` and 1 for `mostFiles`, and the comment above the table says that these bounds are inclusive. Their bodies also read `run.arguments.files[0]` and nothing else. Raising the bound alone would therefore accept further files and silently ignore them, so the bodies have to change together with the rows.

The output of `check` is already fit for several files, because every finding starts with the patch's name and its line number. The output of `info` is a block of `name = value` lines with no such prefix, although each block does contain a `filename` line. A blank line between blocks is enough to part them, and a single patch still gives exactly the block it gives now.

The real question is what a failure means. Failures here are `Refused` exceptions, and one of them ends the whole command. That is right for a single patch, but with twenty files the third one being unreadable would hide the results of the other seventeen. I want a refused patch to be told on standard error through `Complain`, the others to go on, and the command still to end as refused.

I put this into a small class, `PatchBatch`, which both commands use. Its constructor reads the plain arguments, `ForEach` runs the work for each patch that could be read, and `Finish` throws when any was refused. `Attempt` holds the one rule that matters: with a single plain argument it simply calls the step, so the exception leaves as before with the same text. Only with several does it catch `Refused`.

I considered a plain loop with a `try` block in each command. It would be shorter at first sight, but the counting, the special case of a single file and the closing message would then stand twice and could drift apart. I also considered returning `no` when some patches are refused. For `check` that code already means that there are findings, and a script could not tell a suspicious patch from an unreadable one. Throwing `Refused` at the end keeps the two apart and relies on the same exception the commands throw today.

Not every failure belongs to one patch. An engine name that does not exist, no engine configurations at all, or a WAD that cannot be opened would refuse every patch that `check` looks at, and twenty copies of one line help nobody. So `Check` settles these between reading the patches and going through them, outside `ForEach`, where an exception still ends the command. `RequireEngine` covers the engine, and calling `PicturesOf` once covers the WADs.

Opening the WADs once also avoids reading them anew for every patch. It has a small side effect for a single patch: the WADs are now opened before the engine is loaded and before `TellRules` may write its line. If a WAD cannot be opened, that line no longer precedes the refusal. An unreadable patch given alone is still refused before any WAD is looked at, because the constructor reads the patches first.

The same reasoning applies to `--lump`. `PlaceOf` refuses it for an existing file when none of the plain arguments is a WAD, and with several ordinary files that would be told once for each of them. I move the test and its message into `RequireWadForLump`, which `PlaceOf` still calls only for an existing file, and `PatchBatch` calls it once up front when there are several arguments. A mixture of WADs and ordinary files passes, as the present condition already allows.

Loading the engine needs a split. `LoadEngine` begins with `FindEngines`, which probably reads every configuration in the folder and adds a line to `skippedEngines` for each one that cannot be read. Repeating it for each patch would be slow and would collect the same lines again. `LoadFoundEngine` does the rest without the search, and `LoadEngine` becomes the search followed by that call, so the commands that use `LoadEngine` keep their behaviour.

Choosing and loading the engine itself stays per patch, since without `-e` each patch may need a different one. No choice of rules should leak from one patch to the next: `PrintFindings` writes the adjusted engine into `run.program.engine`, but the next `LoadFoundEngine` loads an entry again before anything is read. It still has to be checked that `RecommendEngine` looks at the list of engines and not at the engine loaded last. A damaged table for a named engine is still told once per patch; I accept that, because finding it early would mean loading the table an extra time.

`Info` does not call `RequireEngine` up front. Today it prints the header before it loads an engine, so the header appears even when no configuration exists, and I keep that order. It only runs `FindEngines` first, and skips even that by the kept rules, where no engine is used. `PrintInfo` takes the patch by non-const reference because it still puts the file name into `patch.header` before the engine is chosen.

Take `check a.deh gone.deh b.deh`, where `gone.deh` does not exist and the other two have no findings. Under the present bounds three plain arguments exceed the maximum of 1, so the command does not start. With the change, the line for `gone.deh` goes to standard error, `a.deh` and `b.deh` are checked, and the run ends with `check: refused 1 of 3 patches`. If `gone.deh` is left out, the result is `done`, and a finding in either file makes it `no`.

Now take `info a.deh b.deh`. The new code prints the block for `a.deh`, an empty line, and the block for `b.deh`. A file that cannot be read has no block and so no blank line either. One whose header can be printed but whose content is refused still has its header on standard output, exactly as a single patch has now.

Tests should pin down that one patch gives the same output and the same refusal text as before, for both commands. With several patches they should cover a missing file first, in the middle and last, the count in the closing message, and the exit code when findings and a refusal meet, which must be the refused one. An unknown `-e` name, an unreadable `--iwad` and a `--lump` without a WAD should each give a single line for two or more existing files.

@@ -5,7 +5,9 @@
  * header and bytes, and loads its configuration and table into the Program. TellRules settles
  * whether engine or kept rules apply, and ReadSet parses the bytes over program.patch.defaults, so
  * it runs only after the engine and table are loaded. Failures throw Refused with a "NAME:LINE" or
- * "FILE: reason" prefix, while warnings, differences and losses make the exit code no.
+ * "FILE: reason" prefix, while warnings, differences and losses make the exit code no. Info and
+ * Check take any number of patches: of several, PatchBatch tells each refused one on standard
+ * error, goes on with the others, and refuses at the end.
  */
 #include "cli/Command.h"
 #include "core/Files.h"
@@ -66,6 +68,12 @@
     throw Refused(name + ": there is no such engine; \"plinket3-cli engines\" lists them");
 }
 
+/// Refuses --lump when none of the plain arguments is a WAD.
+void RequireWadForLump(const Run& run) {
+    if (!run.arguments.lump.empty() && std::ranges::none_of(run.arguments.files, IsWad))
+        throw Refused("--lump: none of the files is a WAD");
+}
+
 /// Where a patch stands that was given as a plain argument: of a WAD it is a lump.
 PatchPlace PlaceOf(const Run& run, const std::filesystem::path& file) {
     const std::string& lump = run.arguments.lump;
@@ -74,8 +82,8 @@
         return {file, lump.empty() ? std::string(patchLump) : lump};
     // --lump is refused when none of the plain arguments is a WAD, but only for an existing file,
     // so a file not yet written, such as an output, passes.
-    if (!lump.empty() && FileExists(file) && std::ranges::none_of(run.arguments.files, IsWad))
-        throw Refused("--lump: none of the files is a WAD");
+    if (FileExists(file))
+        RequireWadForLump(run);
     return file;
 }
 
@@ -98,6 +106,52 @@
         Require(scanned, patch.name);
     return patch;
 }
+
+/// The patches of a command that takes any number of them. Of several, one that is refused is told on standard error
+/// and the others are still gone through; a patch that is given alone ends the command when it is refused.
+class PatchBatch {
+public:
+    /// Reads the plain arguments. Throws `Refused` for one that is given alone, and for a --lump that fits none of
+    /// several.
+    explicit PatchBatch(Run& run) : run_(run) {
+        if (Several())
+            RequireWadForLump(run);
+        for (const std::string& file : run.arguments.files)
+            Attempt([&] { patches_.push_back(ReadPatchFile(run, file)); });
+    }
+
+    /// Calls `work` with each patch that could be read, in the order of the arguments.
+    template <class Work> void ForEach(const Work& work) {
+        for (PatchFile& patch : patches_)
+            Attempt([&] { work(patch); });
+    }
+
+    /// Throws `Refused` when some of several patches were refused; to be called when all else is written.
+    void Finish(std::string_view command) const {
+        if (refused_ != 0)
+            throw Refused(std::string(command) + ": refused " + std::to_string(refused_) + " of " +
+                          std::to_string(run_.arguments.files.size()) + " patches");
+    }
+
+private:
+    bool Several() const { return run_.arguments.files.size() > 1; }
+
+    template <class Step> void Attempt(const Step& step) {
+        // Without other patches to go on with, the reason itself ends the command.
+        if (!Several())
+            return step();
+        try {
+            step();
+        } catch (const Refused& refusal) {
+            Complain(run_.err, refusal.what());
+            ++refused_;
+        }
+    }
+
+    Run& run_;
+    std::vector<PatchFile> patches_; // those that could be read
+    std::size_t refused_ = 0;
+};
 
 std::size_t EngineFor(const Run& run, const PatchFile& patch, std::string_view rules) {
     // Any rules text other than kept and engine, that is auto, means Recommend.
@@ -134,11 +188,20 @@
         refuse(modTables::TablePath(program.programFolder, program.engine));
 }
 
-/// Loads the engine that -e names, else the one that `patch` is likely made for by these rules, with its table. Throws
-/// `Refused`.
-void LoadEngine(Run& run, const PatchFile& patch, std::string_view rules) {
+/// Finds the engines, and refuses at once what would refuse every patch alike: a name given with -e that no
+/// configuration has, or that there are no configurations.
+void RequireEngine(Run& run) {
+    FindEngines(run);
+    if (run.arguments.engine.empty())
+        RequireEngines(run.program);
+    else
+        EngineNamed(run, run.arguments.engine);
+}
+
+/// Loads, of the engines that `FindEngines` has found, the one that -e names, else the one that `patch` is likely made
+/// for by these rules, with its table. Throws `Refused`.
+void LoadFoundEngine(Run& run, const PatchFile& patch, std::string_view rules) {
     Program& program = run.program;
-    FindEngines(run);
     const std::string& name = run.arguments.engine;
     // The name given with -e needs no RequireEngines, because EngineNamed refuses on its own when
     // nothing matches.
@@ -146,6 +209,12 @@
         return LoadEntry(run, program.engines[EngineNamed(run, name)]);
     RequireEngines(program);
     LoadEntry(run, program.engines[EngineFor(run, patch, rules)]);
+}
+
+/// Finds the engines and loads the one for `patch`. Throws `Refused`.
+void LoadEngine(Run& run, const PatchFile& patch, std::string_view rules) {
+    FindEngines(run);
+    LoadFoundEngine(run, patch, rules);
 }
 
 void LoadEngine(Run& run, const PatchFile& patch) { LoadEngine(run, patch, run.arguments.rules); }
@@ -251,8 +320,8 @@
     return done;
 }
 
-int Info(Run& run) {
-    PatchFile patch = ReadPatchFile(run, run.arguments.files[0]);
+/// Prints what the header of one patch says and, unless the kept rules were asked for, which rules apply to it.
+void PrintInfo(Run& run, PatchFile& patch) {
     Header& header = patch.header;
     // The file name is put into the header so that it prints last, after the others, in the fixed
     // order below.
@@ -265,12 +334,27 @@
     // Under kept rules only the header is printed; otherwise the patch is also read, to say which
     // rules apply and why, and a file that is no patch is refused.
     if (run.arguments.rules == "kept")
-        return done;
-    LoadEngine(run, patch);
+        return;
+    LoadFoundEngine(run, patch, run.arguments.rules);
     const RulesAdvice advice = RulesFor(run, patch);
     ReadSet(run, patch, EngineWith(advice.rules, run.program.engine)); // refuses what is no patch
     run.out << "rules = " << (advice.rules == Rules::Engine ? "engine" : "kept") << "\nreason = "
             << (advice.reason.empty() ? "nothing would be lost or read otherwise" : Printable(advice.reason)) << '\n';
+}
+
+int Info(Run& run) {
+    PatchBatch batch(run);
+    // That there are no engines is left to PrintInfo to refuse, because the header is printed even
+    // then.
+    if (run.arguments.rules != "kept")
+        FindEngines(run);
+    bool first = true;
+    batch.ForEach([&](PatchFile& patch) {
+        if (!std::exchange(first, false)) // a blank line parts the patches
+            run.out << '\n';
+        PrintInfo(run, patch);
+    });
+    batch.Finish("info");
     return done;
 }
 
@@ -321,16 +405,28 @@
     return [wads = OpenWads(files)](std::string_view sprite, int frame) { return HasSpriteFrame(wads, sprite, frame); };
 }
 
-int Check(Run& run) {
-    const PatchFile patch = ReadPatchFile(run, run.arguments.files[0]);
-    LoadEngine(run, patch);
+/// Prints the findings of one patch; false when there are any.
+bool PrintFindings(Run& run, const PatchFile& patch, const modPatchCheck::HasPicture& hasPicture) {
+    LoadFoundEngine(run, patch, run.arguments.rules);
     run.program.engine = EngineWith(TellRules(run, patch), run.program.engine);
     const modPatchCheck::CheckResult result = modPatchCheck::CheckPatch(
-        patch.bytes, run.program.engine, run.program.patch.defaults, IncludesOf(patch), PicturesOf(run));
+        patch.bytes, run.program.engine, run.program.patch.defaults, IncludesOf(patch), hasPicture);
     Require(result.status, patch.name + ":" + std::to_string(result.failedLine));
     for (const modPatchCheck::Finding& finding : result.findings)
         run.out << Printable(patch.name) << ':' << finding.line << ": warning: " << Printable(finding.text) << '\n';
-    return result.findings.empty() ? done : no;
+    return result.findings.empty();
+}
+
+int Check(Run& run) {
+    PatchBatch batch(run);
+    // The engine's name and the WADs are the same for all patches, so a mistake in them ends the
+    // command here instead of being told for each patch.
+    RequireEngine(run);
+    const modPatchCheck::HasPicture hasPicture = PicturesOf(run);
+    bool clean = true;
+    batch.ForEach([&](const PatchFile& patch) { clean &= PrintFindings(run, patch, hasPicture); });
+    batch.Finish("check");
+    return clean ? done : no;
 }
 
 /// Takes the open patch over to the engine that --to names; false when that cannot hold all of it, which standard error
@@ -497,21 +593,24 @@
     return done;
 }
 
+/// The `mostFiles` of a command that takes any number of patches.
+constexpr int anyNumber = std::numeric_limits<int>::max();
+
 // fewestFiles and mostFiles bound the plain arguments inclusively; options lists the names
 // AddOption knows, and '!' marks a required one, as for -e in table and states.
 constexpr std::array patchCommands{
     Command{"engines", "", "List the engine configurations: file, name, version, mode", "", 0, 0, Engines},
-    Command{"info", "PATCH", "Print what the patch's header says", "lump", 1, 1, Info},
+    Command{"info", "PATCH...", "Print what each patch's header says", "lump", 1, anyNumber, Info},
     Command{"dump", "[PATCH]", "Print every record as JSON, the engine's own without PATCH", "engine lump", 0, 1, Dump},
     Command{"diff", "A [B]", "Print what differs between two patches, or between the engine and a patch", "engine lump",
             1, 2, Diff},
-    Command{"check", "PATCH", "Print the lines that do not do what they seem to, and data that a save would lose",
-            "engine iwad data-wad lump", 1, 1, Check},
+    Command{"check", "PATCH...", "Print the lines that do not do what they seem to, and data that a save would lose",
+            "engine iwad data-wad lump", 1, anyNumber, Check},
     Command{"convert", "IN OUT", "Read IN (\"-\": the engine's own data) and write OUT as saving does",
             "engine to iwad data-wad fresh lump", 2, 2, Convert},
     Command{"merge", "BASE PATCH... OUT",
             "Set in BASE what the PATCHes set, write it to OUT and print what has changed", "base engine lump", 3,
-            std::numeric_limits<int>::max(), Merge},
+            anyNumber, Merge},
     Command{"table", "[PATCH] OUT.tbl", "Write the patched records as a table file", "!engine lump", 1, 2, Table},
     Command{"config", "FILE", "Read a configuration text and print it as the program writes it", "compact", 1, 1,
             Config},
